The presence tests leave several edge cases unpinned, so a regression there could prompt the user twice or answer a read whose store is gone.

Please cover:
- a prompt view that attaches early, and one that reports a context whose check has ended;
- the store being destroyed before any check is sent;
- a missing key read without protection;
- an app that supplies no activation hooks;
- an app that becomes active only while the dialog is up;
- the second of two reads waiting on a failed probe being answered once.

The program's behaviour stays as it is, and existing checks must remain.

These tests describe the presence check mostly along its main paths, and the gaps I want to close lie where a request starts, ends or lacks an optional part. The behaviour is already promised by the interfaces the tests use, so I only need to state it as checks. I am not changing what Keys does, and each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in AnotherContextNeitherWakesNorCancelsTheRequest. It attaches the asking context, expects `evaluations` to be 1 and stops. The slot wait that the attachment cut short may still sit on the stepped clock, and nothing runs it. If that wait also started a check when it came due, the user would get two checks for one request, and the present test would still pass because it ends at the count of 1.

I therefore let the test continue. After the attachment it runs the clock until no timer is left and expects `evaluations` to be 1 still. It also expects `unslotted` to be false both before and after those timers, because Pending sets that flag only when no view has attached within 0.25 s. A stale wait that turned the flag true would bring up the fallback card beside the view that already took the request.

The same test already shows that a stranger's context is ignored while a request is up. A context whose own check has ended should be treated the same way, since a view can easily report its disappearance after the verdict. I answer the check with `Verdict::refused`, wait for the read, then pass the old context to both `attached` and `detached`. `asking()` must stay empty, `evaluations` must stay 1, `cancelled` must stay empty and `answer->times` must be 1. I have to save the context in a local variable first, because `asking()` no longer holds it by then.

Destruction needs its own case for the time before a check is sent. The existing test named for destroying the store with reads pending probably goes on until the authority holds a check, so I leave it alone and put a new one in front of it. The new test has two passes. In the first, Keys is destroyed straight after two reads, before the queue has run anything, so an answer to the probe cannot have arrived. In the second, the request is already up and in its slot wait.

In both passes the leftovers are then run: first the queue, then every timer. Neither read may be answered, because `accountKey` promises that no call is answered once the store goes away, and `evaluations` must be 0. I do not assert anything about `cancelled` here. The authority ignores contexts it does not know, so a cancel sent for a check that never started would be harmless, and the test should not forbid it.

In WithoutProtectionKeysAreReadWithoutAPrompt, the lines around the end of the loop read a stored key and check the one explanatory line. A missing key deserves a check there too, because a store that took an empty result as a reason to ask would prompt where no check can be made. I read "B", which the test never stores, and expect one answer with no key, no timer, no request and no evaluation. I place this after the comparison of `errors`, so the new read cannot affect what that comparison sees, and I make no claim about its error output.

The probe failure test says in its checks that both reads get no key, but it counts callbacks only for the first one. With `second->times` at 2, the present lines would pass, since `second->key` would still be empty. Adding the same count for the second read makes that value fail. The rule of exactly one answer matters just as much for a read that waited behind another.

The activation table has three rows: active before and inactive after gives 1, active throughout gives 0, and inactive throughout gives 0. The fourth combination, inactive before and active after, is absent. For that input the dialog took nothing away, so the expected count is 0. An implementation that activated whenever the two states differ would give 1, and none of the present rows would catch it. The existing loop handles the new row without other changes.

PresenceParts also says that `active` and `activate` are both optional, yet `open` always fills them in. A call through an empty `std::function` would throw, and these tests could not reveal it. I give `open` a second parameter with a default of true, so calls such as `open()` and `open(withAuthority)` keep their meaning. The comment above it has to change as well, because it says the hooks are always there. The alternative is to build Keys by hand in one test, but that would duplicate the executor, the error sink and the wait for `accountsKnown()`.

The test for absent hooks covers a refusal followed by a grant. The refused read must come back without a key and with the request cleared, and the next read must prompt again and return `keyA`, which makes `evaluations` 2. I leave out both hooks together and do not test one without the other. That is the plain reading of an app with no activation support, and it avoids fixing what a single hook on its own should mean.

I also considered moving the wall clock backwards within the reuse window, since Timeline allows that. The contract does not say whether a held confirmation survives it, so any expectation would be a guess about the implementation, and I leave it out. The cases I do cover use the existing fake authority, the manual queue and the stepped clock, so they need no real waiting. What remains to be checked is that the whole suite passes with them.

@@ -86,15 +86,17 @@
 
 class PresenceTest : public ::testing::Test {
  protected:
-  // Builds Keys over the shared shelf, the queue's executor and the stepped clock, with active and
-  // activate reporting and counting app activation. It then runs the queue until accounts are
-  // known, so reads start from a settled store.
-  void open(bool withAuthority = true) {
+  // Builds Keys over the shared shelf, the queue's executor and the stepped clock. Unless
+  // withActivation is false, active and activate report and count app activation. It then runs the
+  // queue until accounts are known, so reads start from a settled store.
+  void open(bool withAuthority = true, bool withActivation = true) {
     PresenceParts parts;
     if (withAuthority) parts.authority = authority;
     parts.timeline = &clock;
-    parts.active = [this] { return active; };
-    parts.activate = [this] { ++activated; };
+    if (withActivation) {
+      parts.active = [this] { return active; };
+      parts.activate = [this] { ++activated; };
+    }
     keys = std::make_unique<Keys>(
         nullptr, std::make_unique<MemoryStore>(shelf), queue.executor(),
         [this](std::string_view line) { errors.emplace_back(line); }, std::move(parts));
@@ -239,8 +241,28 @@
   EXPECT_FALSE(asking()->context->invalidated);
 
   // The asking context itself wakes it at once.
-  keys->pending().attached(asking()->context);
-  EXPECT_EQ(authority->evaluations, 1);
+  const auto context = asking()->context;
+  keys->pending().attached(context);
+  EXPECT_EQ(authority->evaluations, 1);
+  ASSERT_TRUE(asking());
+  EXPECT_FALSE(asking()->unslotted);
+
+  // The slot wait it cut short may still be on the clock: running it out sends no second check.
+  while (clock.runNext()) {
+  }
+  EXPECT_EQ(authority->evaluations, 1);
+  ASSERT_TRUE(asking());
+  EXPECT_FALSE(asking()->unslotted) << "a view took the request in time";
+
+  // Once its check has ended, the context is ignored like a stranger's.
+  authority->answer(Verdict::refused);
+  ASSERT_TRUE(queue.runUntil([&] { return answer->came; }));
+  keys->pending().attached(context);
+  keys->pending().detached(context);
+  EXPECT_FALSE(asking());
+  EXPECT_EQ(authority->evaluations, 1);
+  EXPECT_TRUE(authority->cancelled.empty());
+  EXPECT_EQ(answer->times, 1);
 }
 
 TEST_F(PresenceTest, DetachingWhileAskingGivesNone) {
@@ -364,6 +386,14 @@
     ASSERT_TRUE(queue.runUntil([&] { return again->came; }));
     EXPECT_EQ(again->key, keyA);
     EXPECT_EQ(errors, withAuthority ? std::vector<std::string>{Keys::uncheckedLine} : std::vector<std::string>{});
+    // A key that is not there answers none, still without a prompt.
+    auto missing = read("B");
+    ASSERT_TRUE(queue.runUntil([&] { return missing->came; }));
+    EXPECT_EQ(missing->key, std::nullopt);
+    EXPECT_EQ(missing->times, 1);
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(authority->evaluations, 0);
     errors.clear();
   }
 }
@@ -382,6 +412,7 @@
   EXPECT_EQ(first->key, std::nullopt);
   EXPECT_EQ(second->key, std::nullopt);
   EXPECT_EQ(first->times, 1);
+  EXPECT_EQ(second->times, 1);
   EXPECT_EQ(authority->probes, 1) << "both reads waited on one probe";
   EXPECT_EQ(errors, std::vector<std::string>{
                         "bramblecot: nobody owns org.freedesktop.PolicyKit1 on the system bus, so account keys "
@@ -436,6 +467,28 @@
   EXPECT_EQ(second->times, 1);
 }
 
+TEST_F(PresenceTest, DestroyingTheStoreBeforeACheckIsSentAsksNobody) {
+  shelf->put(items::key("A"), keyA);
+  for (const bool slotWaiting : {false, true}) {
+    SCOPED_TRACE(slotWaiting ? "during the slot wait" : "before the probe is answered");
+    open();
+    auto first = read("A");
+    auto second = read("A");
+    if (slotWaiting) {
+      settle(first);
+      ASSERT_TRUE(asking());
+    }
+    keys.reset();
+    // Whatever the probe or the slot wait left behind runs after the store is gone.
+    queue.drain();
+    while (clock.runNext()) {
+    }
+    EXPECT_FALSE(first->came);
+    EXPECT_FALSE(second->came);
+    EXPECT_EQ(authority->evaluations, 0);
+  }
+}
+
 TEST_F(PresenceTest, DestroyingTheStoreWithReadsPendingAnswersNothingLater) {
   shelf->put(items::key("A"), keyA);
   open();
@@ -459,7 +512,7 @@
   const struct {
     bool before, after;
     int activations;
-  } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}};
+  } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}, {false, true, 0}};
   shelf->put(items::key("A"), keyA);
   open();
   for (const auto& c : cases) {
@@ -475,4 +528,19 @@
   }
 }
 
+// Both activation hooks are optional: a verdict is answered without them.
+TEST_F(PresenceTest, WithoutActivationHooksReadsAreStillAnswered) {
+  shelf->put(items::key("A"), keyA);
+  open(true, false);
+  auto refused = read("A");
+  settle(refused);
+  throughSlots();
+  authority->answer(Verdict::refused);
+  ASSERT_TRUE(queue.runUntil([&] { return refused->came; }));
+  EXPECT_EQ(refused->key, std::nullopt);
+  EXPECT_FALSE(asking());
+  EXPECT_EQ(grantedRead("A"), keyA);
+  EXPECT_EQ(authority->evaluations, 2);
+}
+
 }  // namespace
